The uptime test spells its longer times as raw millisecond products such as 47 * 3600000 + 1800000, and repeats the same check for each rounding half. Make those times readable as days, hours, minutes and seconds, with the rounding cases together, checking the same values.

The uptime checks pass plain millisecond numbers, and the reader has to factor them to see what is tested. 90061000 is one day, one hour, one minute and one second, which is why the expected text ends in "1 1 1 ", but nothing in the line says so. The 3723000 added to 50 days hides one hour, two minutes and three seconds in the same way. The five rounding checks then repeat one UptimeValue call, varying only the code, the time and the expected digit.

I want units for second, minute, hour and day, each derived from the smaller one, declared just before the first expectation. They are needed only in this test, so they stay local to it. Typing them as std::uint64_t matches the parameter of UptimeValue and also takes over the job of the ull suffix: 50 days is 4320000000 ms, which does not fit a 32-bit int. The rounding checks become a table of tuples walked by one loop, with half a unit written as kHour / 2 and so on, so the halfway point is visible in each row.

The inputs must not move. 47 * 3600000 + 1800000 is 171000000, and 47 * kHour + kHour / 2 is also 171000000, still expected to give "2" for "$sed$". Likewise 59 * kSecond + kSecond / 2 is 59500, still expected to give "1" for "$sen$". The divisions by two are exact, since every unit is an even number of milliseconds.

A loop has one cost: a failure points at the same source line for every row. I therefore stream the code and the milliseconds into the message, which identifies the row, and EXPECT_EQ still lets the remaining rows run. I leave 999, 1000, 59499 and 59600 as literals, because they sit close to a second or minute boundary and are easier to judge as plain numbers. No new test is needed, as the same inputs and expected texts remain pinned.

@@ -74,18 +74,24 @@
       all += UptimeValue(code, ms) + " ";
     return all;
   };
-  EXPECT_EQ(uptime(90061000), "1 25 1501 90061 1 1 1 ");
+  constexpr std::uint64_t kSecond = 1000;
+  constexpr std::uint64_t kMinute = 60 * kSecond;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  constexpr std::uint64_t kDay = 24 * kHour;
+  EXPECT_EQ(uptime(kDay + kHour + kMinute + kSecond), "1 25 1501 90061 1 1 1 ");
   EXPECT_EQ(uptime(0), "0 0 0 0 0 0 0 ");
   EXPECT_EQ(uptime(999), "0 0 0 0 0 0 0 ");
   EXPECT_EQ(uptime(1000), "0 0 0 1 0 0 1 ");
   // 50 days do not fit a 32-bit millisecond count.
-  EXPECT_EQ(uptime(50ull * 86400000 + 3723000), "50 1201 72062 4323723 1 2 3 ");
+  EXPECT_EQ(uptime(50 * kDay + kHour + 2 * kMinute + 3 * kSecond), "50 1201 72062 4323723 1 2 3 ");
   // Halves to even: 46.5 h round to 46, 47.5 h to 48 hours.
-  EXPECT_EQ(UptimeValue("$sed$", 46 * 3600000 + 1800000), "1");
-  EXPECT_EQ(UptimeValue("$sed$", 47 * 3600000 + 1800000), "2");
-  EXPECT_EQ(UptimeValue("$seh$", 58 * 60000 + 30000), "0");
-  EXPECT_EQ(UptimeValue("$seh$", 59 * 60000 + 30000), "1");
-  EXPECT_EQ(UptimeValue("$sen$", 59500), "1");
+  for (const auto& [code, ms, value] : std::vector<std::tuple<std::string, std::uint64_t, std::string>>{
+           {"$sed$", 46 * kHour + kHour / 2, "1"},
+           {"$sed$", 47 * kHour + kHour / 2, "2"},
+           {"$seh$", 58 * kMinute + kMinute / 2, "0"},
+           {"$seh$", 59 * kMinute + kMinute / 2, "1"},
+           {"$sen$", 59 * kSecond + kSecond / 2, "1"}})
+    EXPECT_EQ(UptimeValue(code, ms), value) << code << " " << ms;
   // Within the last half second of a minute the minutes part has counted it already.
   EXPECT_EQ(uptime(59499), "0 0 0 59 0 0 59 ");
   EXPECT_EQ(uptime(59600), "0 0 1 59 0 1 0 ");
